Reading the styles of a whole text back as spans is far more work than the text calls for. Today spans asks for the style of one character at a time, and every request finds the paragraph again and goes through its runs again, so a long paragraph with many runs costs roughly characters times runs. The cost should follow the number of differently formatted stretches instead. The resulting spans must stay exactly as they are, line ends included, and they must keep agreeing with what styleAt reports for any single character.

The present spans loops over every position below length(doc) and dereferences styleAt for each one. The style it gets back either lengthens the last span by one or starts a new span of length 1. The result is right, but nothing learned at position p is reused at p + 1. A stretch of 50 characters under one format is looked up and converted 50 times to give the same answer.

Each of those calls is itself a search. styleAt calls findBlock, checks whether the position is the last one of the block, and otherwise iterates the fragments from block.begin() until one holds the position. A character near the end of a paragraph therefore passes all the fragments before it. Then toStyle builds a complete CharStyle, including a QStringList when a family is set, and spans compares it with the previous one.

A worked case shows the growth. Take one paragraph of 2000 characters made of 40 fragments of 50 characters each, with neighbours that differ in format. Under the present code there are 2000 calls to findBlock and 2000 calls to toStyle. The fragment loop runs 50 times 1, then 50 times 2, and so on up to 50 times 40, which is 41000 steps. A single pass over the same paragraph meets 40 fragments and needs 40 conversions.

The document already keeps the text in the shape spans wants. A QTextFragment carries a position, a length and one format, so a fragment is a ready-made candidate for a span. The only character of a block outside its fragments is the line end, and its format comes from the next block's charFormat. So I want to visit blocks in order, visit the fragments inside each block, and then take the line end.

The simplest version would put that double loop straight into spans and leave styleAt alone. I decide against it because the rule for where a character's format comes from would then exist twice. The line end rule is easy to get subtly wrong, and so is the fallback to block.charFormat() when no fragment holds a position. If one copy changed and the other did not, spans and styleAt would disagree about the same character.

Instead I put the rule into one helper, walkPieces, which cuts a block into Piece values holding start, length and format. It hands them in text order to a callable, and that callable returns false to stop the walk. Both styleAt and spans are built on it. Piece holds the raw QTextCharFormat rather than a CharStyle, so styleAt can skip the pieces before its position without converting them.

Another possibility is to keep the loop in spans and have the lookup also report where the current fragment ends, so that spans can jump ahead. That removes the repeated conversions, but each jump still searches the paragraph from its first fragment. The 40-fragment paragraph would still take 820 fragment steps, so the quadratic part would survive. A continuous walk avoids it.

The fallback needs care, because the present styleAt answers with the block's own character format for a position that no fragment covers. I expect fragments to cover a block's text without holes, so this probably never happens. Still, I preserve the answer: walkPieces tracks the next uncovered position in at, and it emits a piece with block.charFormat() for any gap before a fragment or before the line end. That also means the pieces of a block are contiguous.

The end of the document is the other boundary. length subtracts the closing paragraph mark from characterCount, so the last block's final position is outside the text and must not appear in a span. walkPieces emits a line end only when block.next() is valid, which excludes exactly that mark. An empty document has one block with no fragments and no successor, so it yields no pieces and an empty list. Since this has to match length, I say so in the comment there.

Joining must still work on styles and not on formats. Two formats can differ as Qt sees them and still read as the same CharStyle; a weight of 600, for instance, reads as not bold, just as an unset weight does. addPiece therefore converts the piece, compares the result with the last span's style, and either adds the whole piece length or appends a new Span. Because the list is carried across blocks, a style that continues over a line end stays one span.

A small example checks this. Take the text "abcd", a line end, then "ef", with bold on positions 1 and 2. The length is 7, and the present loop makes 7 lookups and gives three spans: start 0 length 1 plain, start 1 length 2 bold, start 3 length 4 plain. The walk gives pieces (0, 1), (1, 2), (3, 1), the line end (4, 1) and (5, 2). The last three have equal styles, so they join into start 3 length 4, and the spans are the same after 5 conversions.

If only the line end at position 4 is bold in that text, the second block's charFormat is bold while its fragment at 5 is plain. The present code reads position 4 through block.next().charFormat(), and the walk does the same when it emits the piece at end. Both give start 0 length 4 plain, start 4 length 1 bold and start 5 length 2 plain.

For styleAt the range check stays in front, so a null document or a position outside the text still gives nullopt. Inside the text, the walk passes each piece that ends at or before the position and converts the first one that reaches beyond it. A request for a line end now passes the paragraph's fragments first, where today it is answered at once. I accept that, since it is no worse than a request for the last letter of the same paragraph. A null document also needs an explicit check in spans, because spans no longer asks length and calls doc->begin() directly.

A test should pin the agreement between the two readers rather than any timing. It can lay overlapping runs over several paragraphs, including an empty one and a run that covers only a line end, then expand the spans and compare each position with styleAt. It should also check that spans start at 0, follow one another without gaps, add up to length(doc), and never have equal styles side by side. The empty and null documents should give empty lists. The existing tests already call spans and dereference styleAt, so they guard the unchanged signatures as well.

@@ -1,9 +1,11 @@
 /*
- * Sets character formats on ranges of a QTextDocument and reads them back one character at a time.
+ * Sets character formats on ranges of a QTextDocument and reads them back as styles.
  * Each setter builds a QTextCharFormat with a single property and hands it to merge, which clips
  * the range to length() and merges the format over a cursor selection, so the attributes already
- * laid stay. styleAt finds the fragment holding a position and turns its format into a CharStyle
- * with toStyle; spans calls styleAt for every position and joins neighbours of equal style.
+ * laid stay. walkPieces cuts a block into pieces of one format, its line end among them, and is
+ * the one place that knows where a character's format comes from. styleAt walks a single block up
+ * to the piece holding the position; spans walks every block once and joins neighbours of equal
+ * style. Both turn a format into a CharStyle with toStyle.
  */
 #include "StyledText.h"
 
@@ -36,6 +38,13 @@
     // the same range leave both.
     cursor.mergeCharFormat(format);
 }
+
+// A stretch of characters under one format: a fragment, or a line end on its own.
+struct Piece {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
 
 CharStyle toStyle(const QTextCharFormat& f)
 {
@@ -61,6 +70,44 @@
     return s;
 }
 
+// Hands the pieces of a block to visit, in text order and without gaps, until visit returns false.
+// The closing paragraph mark of the document is not part of the text and gets no piece.
+template <typename Visit>
+void walkPieces(const QTextBlock& block, Visit visit)
+{
+    // The last position of a block is its line end, which has no fragment of its own.
+    const int end = block.position() + block.length() - 1;
+    // The first position that no piece has covered yet.
+    int at = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Characters that no fragment holds read as the block's own format.
+        if (at < fragment.position()
+            && !visit(Piece{at, fragment.position() - at, block.charFormat()}))
+            return;
+        if (!visit(Piece{fragment.position(), fragment.length(), fragment.charFormat()}))
+            return;
+        at = fragment.position() + fragment.length();
+    }
+    if (at < end && !visit(Piece{at, end - at, block.charFormat()}))
+        return;
+    // A line end: its format is the one the next block starts with.
+    const QTextBlock next = block.next();
+    if (next.isValid())
+        visit(Piece{end, 1, next.charFormat()});
+}
+
+// Puts a piece at the end of the list. Styles are compared, not formats, because different formats
+// can read as the same style.
+void addPiece(QList<Span>& out, const Piece& piece)
+{
+    const CharStyle style = toStyle(piece.format);
+    if (!out.isEmpty() && out.last().style == style)
+        out.last().length += piece.length;
+    else
+        out.append(Span{piece.start, piece.length, style});
+}
+
 } // namespace
 
 void setText(QTextDocument* doc, const QString& text)
@@ -122,7 +169,7 @@
 int length(const QTextDocument* doc)
 {
     // characterCount includes the closing paragraph mark, so an empty document reports 1 and its
-    // length is 0.
+    // length is 0. walkPieces leaves the same mark out, so both agree on where the text ends.
     return doc ? std::max(0, doc->characterCount() - 1) : 0;
 }
 
@@ -131,32 +178,30 @@
     if (!doc || position < 0 || position >= length(doc))
         return std::nullopt;
     const QTextBlock block = doc->findBlock(position);
-    // The last position of a block is its line end, which has no fragment of its own.
-    if (position == block.position() + block.length() - 1) {
-        // A line end: its format is the one the next block starts with.
-        return toStyle(block.next().charFormat());
-    }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return toStyle(fragment.charFormat());
-    }
-    // This is reached only when no fragment of the block holds the position.
-    return toStyle(block.charFormat());
+    std::optional<CharStyle> found;
+    walkPieces(block, [&found, position](const Piece& piece) {
+        // The pieces follow one another without gaps, so the first one that ends after the
+        // position holds it.
+        if (position >= piece.start + piece.length)
+            return true;
+        found = toStyle(piece.format);
+        return false;
+    });
+    return found;
 }
 
 QList<Span> spans(const QTextDocument* doc)
 {
     QList<Span> out;
-    const int n = length(doc);
-    for (int p = 0; p < n; ++p) {
-        // styleAt gives a value for every position below length, so the dereference never meets
-        // nullopt. Each call searches for the block and walks its fragments again.
-        const CharStyle s = *styleAt(doc, p);
-        if (!out.isEmpty() && out.last().style == s)
-            ++out.last().length;
-        else
-            out.append(Span{p, 1, s});
+    if (!doc)
+        return out;
+    // One pass over the document: each piece is converted once, however many characters it has.
+    // The list is carried from block to block, so a span can run across line ends.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        walkPieces(block, [&out](const Piece& piece) {
+            addPiece(out, piece);
+            return true;
+        });
     }
     return out;
 }
